The checks on how points move between design units and window pixels rest on one window with bars at its sides, and the picture-or-bar checks know side bars only. A wrong vertical offset under a top bar would go unnoticed. Please check the mapping in both directions, and through the viewport's affine transform, for every window shape in the table, and check pixels against bars above and below as well. The table should also cover windows slightly beyond 3:4 and 9:21, and windows where just one side is zero or negative, since those must fall back to 540x960.

The table and the point mapping are tested very unevenly. DesignSizeScaleAndPicture compares the design size, the scale and the picture rectangle for each ViewportCase, and stops there. The mapping test works from a single situation, which its comment spells out: a scale of 0.78125 and a left bar of 125. The numbers in a Viewport can therefore be right for all shapes while the functions that use them are only tried on one.

The weak spot is the vertical offset. In that one situation the top right of the design lands on pixel (875, 0), so the picture starts at y = 0. If toPixels left out the picture's origin.y, nothing would change there. The row for 540x1400 does have a picture starting at y = 70, but so far that row only feeds the size, scale and picture checks. The corners of that picture are never compared with mapped points.

With concrete values, design point (0, 0) in a 540x1400 window belongs at pixel (0, 1330), because the picture starts at 70 and is 1260 high. A toPixels without origin.y would give (0, 1260). The present lines accept that mistake, since the side-bar window still gives (125, 1000) for the same design point. Once the mapping is checked against the table's picture, the y comparison misses by 70 and fails.

The choice of points has a gap of its own. Bottom left, centre and top right lie on one diagonal, so they do not pin down an affine map. A toPixels that computed x as 125 + 0.5859375 * y would still give 125, 500 and 875 for the three points. Adding the bottom right and top left corners closes that, because the expected x then changes while y stays put, and the reverse.

I could copy the hand-written mapping test for a tall window, but the table already holds what is needed. The design size and the picture of each row give the expected position of all four corners and the centre, using Rect's getMinX, getMaxY and the related accessors. A second TEST_P on ViewportCases therefore covers each row, and any shape added later gets the mapping checks for free. The expected points come from the literals in the row and not from the computed Viewport, so the test does not compare the code with itself.

The y axis needs care when those points are built. Rect calls its smaller y getMinY, and in window pixels that is the upper edge, whereas design y points up. The design's bottom edge must therefore be paired with getMaxY. A short comment there saves the next reader from suspecting a swap.

Viewport also hands out the mapping as an AffineTransform through designToPixels, and the mapping loop goes through toPixels and toDesign only. Rendering code probably takes the transform while input goes through toDesign, so a disagreement between them would put touches beside what is drawn. I apply the transform to the same points and expect the same pixels. All of these comparisons go through one small helper, expectPoint, which keeps the 0.01 tolerance, and the hand-worked test uses it too. That test stays because its comment shows the arithmetic, and its failures now say which direction went wrong.

Rounding should not be a problem at that tolerance. The rows write the design height of a 540x960 window as 1706.667, which is about 0.0003 away from 960 * 960 / 540. Multiplied by the scale of 0.5625, that is roughly 0.0002 pixels, far below 0.01.

The table itself lacks rows just beyond the limits and rows with a single bad side. For 800x1024 the ratio is 0.78125, slightly above 3:4, so the design height stops at 1280, the scale is 0.8 and the picture is 768 wide with bars of 16. For 450x1120 the ratio is about 0.402, below 9:21, so the scale is 0.46875 and the picture is 1050 high with bars of 35. The square, landscape and very tall rows have much wider bars and would not notice bars that only start some way past a limit.

The fallback row has both sides at zero. The header promises the 540x960 viewport for a window with a zero or negative side, so one such side must be enough. If computeViewport tested for both sides being zero, {0, 0} would still pass, while {0, 1080} would not be recognised as degenerate and would miss the expected scale of 0.5625. I add rows for a zero width, a zero height, a negative width and a negative height, all expecting the same result as the minimised window. They also pass through the mapping test, which confirms that the fallback maps points sensibly.

For containsPixel I add a 540x1400 window to the bars test. Its picture covers y from 70 to 1330, so (270, 35) and (270, 1365) must be on bars, while (270, 71) and (270, 1329) must be on the picture. I stay one pixel inside the edges, because the present comment only settles that the left edge belongs to the picture, and whether the lower edge counts is not something this test should decide. Finally, the opening comment of the file says that the plain tests cover the mapping, so it has to state that the table now does this too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window size is turned into a design area 960 units wide, a scale and a centred
- * picture, and how points move between the two. A table of window shapes covers the sizes; the
- * plain tests cover the mapping both ways, the bars and high-DPI input. It works on numbers alone,
- * so no window is opened.
+ * picture, and how points move between the two. A table of window shapes covers the sizes and the
+ * mapping both ways; the plain tests work the mapping out by hand for one window and cover the bars
+ * and high-DPI input. It works on numbers alone, so no window is opened.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     Rect picture;
 };
 
+// Compares both coordinates of a mapped point; what is printed when either is off.
+void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+}
+
 class ViewportCases : public ::testing::TestWithParam<ViewportCase> {};
 
 TEST_P(ViewportCases, DesignSizeScaleAndPicture) {
@@ -37,6 +43,34 @@
     EXPECT_NEAR(v.pixels.origin.y, c.picture.origin.y, 0.01) << c.what;
     EXPECT_NEAR(v.pixels.size.width, c.picture.size.width, 0.01) << c.what;
     EXPECT_NEAR(v.pixels.size.height, c.picture.size.height, 0.01) << c.what;
+}
+
+// The expected points come from the table row, not from the computed viewport.
+TEST_P(ViewportCases, PointsMapOntoThePictureBothWays) {
+    const ViewportCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const auto v = computeViewport(c.window);
+    const float w = c.design.width;
+    const float h = c.design.height;
+    const Rect& r = c.picture;
+    // Pixel y grows downwards, so the bottom of the design is at the picture's largest y.
+    const struct {
+        const char* what;
+        Vec2 design;
+        Vec2 pixel;
+    } points[] = {
+        {"bottom left", {0, 0}, {r.getMinX(), r.getMaxY()}},
+        {"bottom right", {w, 0}, {r.getMaxX(), r.getMaxY()}},
+        {"top left", {0, h}, {r.getMinX(), r.getMinY()}},
+        {"top right", {w, h}, {r.getMaxX(), r.getMinY()}},
+        {"centre", {w / 2, h / 2}, {r.getMidX(), r.getMidY()}},
+    };
+    const auto transform = v.designToPixels();
+    for (const auto& p : points) {
+        expectPoint(v.toPixels(p.design), p.pixel, p.what);
+        expectPoint(transform.apply(p.design), p.pixel, p.what);
+        expectPoint(v.toDesign(p.pixel), p.design, p.what);
+    }
 }
 
 // Between 3:4 and 9:21 the design height follows the window: 960 * 960 / 540 = 1706.67. Outside
@@ -52,7 +86,16 @@
         ViewportCase{"square gets side bars", {1000, 1000}, {960, 1280}, 0.78125f, {125, 0, 750, 1000}},
         ViewportCase{"landscape gets side bars", {1920, 1080}, {960, 1280}, 0.84375f, {555, 0, 810, 1080}},
         ViewportCase{"very tall gets top and bottom bars", {540, 1400}, {960, 2240}, 0.5625f, {0, 70, 540, 1260}},
-        ViewportCase{"minimised falls back to 540x960", {0, 0}, {960, 1706.667f}, 0.5625f, {0, 0, 540, 960}}));
+        // Slightly past a limit the bars are thin: (800 - 960 * 0.8) / 2 = 16 at each side, and
+        // (1120 - 2240 * 0.46875) / 2 = 35 above and below.
+        ViewportCase{"just wider than 3:4", {800, 1024}, {960, 1280}, 0.8f, {16, 0, 768, 1024}},
+        ViewportCase{"just taller than 9:21", {450, 1120}, {960, 2240}, 0.46875f, {0, 35, 450, 1050}},
+        ViewportCase{"minimised falls back to 540x960", {0, 0}, {960, 1706.667f}, 0.5625f, {0, 0, 540, 960}},
+        // One zero or negative side is enough for the fallback.
+        ViewportCase{"zero width falls back", {0, 1080}, {960, 1706.667f}, 0.5625f, {0, 0, 540, 960}},
+        ViewportCase{"zero height falls back", {1920, 0}, {960, 1706.667f}, 0.5625f, {0, 0, 540, 960}},
+        ViewportCase{"negative width falls back", {-540, 960}, {960, 1706.667f}, 0.5625f, {0, 0, 540, 960}},
+        ViewportCase{"negative height falls back", {540, -960}, {960, 1706.667f}, 0.5625f, {0, 0, 540, 960}}));
 
 TEST(Viewport, DesignCornersMapToPictureCornersWithYUp) {
     const auto v = computeViewport({1000, 1000});
@@ -63,17 +106,15 @@
         {{0, 0}, {125, 1000}},       // bottom left of the design is the picture's lower left
         {{960, 1280}, {875, 0}},     // top right
         {{480, 640}, {500, 500}},    // centre
+        {{960, 0}, {875, 1000}},     // bottom right, off the diagonal of the points above
+        {{0, 1280}, {125, 0}},       // top left
     };
     // Here the scale is 0.78125 and the left bar 125, so the centre gives x = 125 + 480 * 0.78125
     // = 500 and y = 1000 - 640 * 0.78125 = 500. Going back from the expected pixel checks that
     // toDesign is the inverse.
     for (const auto& c : cases) {
-        const Vec2 p = v.toPixels(c.design);
-        EXPECT_NEAR(p.x, c.pixel.x, 0.01);
-        EXPECT_NEAR(p.y, c.pixel.y, 0.01);
-        const Vec2 back = v.toDesign(c.pixel);
-        EXPECT_NEAR(back.x, c.design.x, 0.01);
-        EXPECT_NEAR(back.y, c.design.y, 0.01);
+        expectPoint(v.toPixels(c.design), c.pixel, "design to pixels");
+        expectPoint(v.toDesign(c.pixel), c.design, "pixels to design");
     }
 }
 
@@ -84,6 +125,12 @@
     // The picture covers x from 125 to 875, and its left edge belongs to it.
     EXPECT_TRUE(v.containsPixel({125, 500}));
     EXPECT_TRUE(v.containsPixel({500, 999}));
+    // A very tall window has its bars above and below; the picture covers y from 70 to 1330.
+    const auto tall = computeViewport({540, 1400});
+    EXPECT_FALSE(tall.containsPixel({270, 35}));
+    EXPECT_FALSE(tall.containsPixel({270, 1365}));
+    EXPECT_TRUE(tall.containsPixel({270, 71}));
+    EXPECT_TRUE(tall.containsPixel({270, 1329}));
 }
 
 TEST(Viewport, HighDpiPointsScaleToDrawablePixels) {
